In alignStream, the rule for when to say why nothing is passed on is spread over a helper and two calls, and the missing reason is asked for repeatedly in one pass. Put the rule in one place so it is easier to follow, with the same messages in the same order.

The decision to warn about a stream that passes nothing on currently has three parts. The loop sets last_output from aligner.missing().empty(), then calls tellMissing once now - last_output reaches patience. A second call after the loop covers a stream that ends earlier. The helper asks for aligner.missing() again and compares the sentence with told, which it changes through a reference parameter. To see that nothing is said twice, one has to read all three parts together.

All of them depend on the same sentence, so I fetch it once per pass and branch on it. If it is empty, last_output becomes now. Otherwise the sentence goes to warn if it differs from told and either end is set or patience has run out. The loop runs until end is set, so its last pass can do the work of the call after it. That leaves tellMissing without a caller, and it goes away. I could keep the helper and only merge the two calls, but the sentence would still be fetched twice and told would still be passed by reference for a single caller.

Take a stream that ends two seconds after last_output, with a non-empty sentence and told still empty. Today the check in the loop fails, and the call after the loop warns once. With the new condition, end is set in that last pass, so the warning comes from there, also once. If the same sentence has lasted past patience, both forms warn in the loop and set told, and the end of the stream adds no repetition. With an empty sentence, neither form warns.

Order matters for a failed write: the reason has to come before "The output cannot be written". This holds because end is assigned before the new condition, and the failure message stays after the loop. A test should pin down one warning for a short input without tables, no repetition after a long wait, and this order on a failing descriptor. The callers pass their own warn and rely only on the messages and the returned StreamEnd, so nothing changes for them.

@@ -44,13 +44,6 @@
     return true;
 }
 
-/// Says why nothing is passed on, if that is not what was `told` last.
-void tellMissing(const Aligner& aligner, const Aligner::MessageSink& warn, std::string& told) {
-    if (const std::string missing = aligner.missing(); !missing.empty() && missing != told) {
-        warn(told = missing);
-    }
-}
-
 } // namespace
 
 StreamEnd alignStream(Input& input, Aligner& aligner, int output, const Aligner::MessageSink& warn,
@@ -82,12 +75,14 @@
             end = error == EPIPE ? StreamEnd::no_reader : StreamEnd::failure;
         }
         last_input = is_held || event == Event::input ? steady_clock::now() : last_input;
-        last_output = aligner.missing().empty() ? now : last_output;
-        if (now - last_output >= patience) {
-            tellMissing(aligner, warn, told);
+        // Why nothing is passed on is said when that lasts, or at the end, but not twice in a row.
+        const std::string missing = aligner.missing();
+        if (missing.empty()) {
+            last_output = now;
+        } else if (missing != told && (end || now - last_output >= patience)) {
+            warn(told = missing);
         }
     }
-    tellMissing(aligner, warn, told);
     if (end == StreamEnd::failure) {
         warn(std::string("The output cannot be written: ") + std::strerror(error) + '.');
     }
